The tests for the ready-made analytics events leave part of the catalogue unchecked. No test sends tagFacebook, tagTwitter, tagEmail or tagMoreAppsFeaturesList. tagReview runs only with the service switched off, and the tagUIEvent form that takes several values and the tagEvent form that takes a single name and value are not exercised. A wrong event name or a lost value there would go unnoticed and spoil the reports. Please check that these operations send one event each, under the right name and with the caller's texts unchanged. The five named operations should also be shown to stay silent while the service is disabled.

The catalogue in BFEngineAnalytics is a set of small static operations that pick an event name and pass the caller's values to the service. Code of this shape fails in a dull way: someone copies one operation to make the next and forgets to change the constant, or drops an argument. The compiler accepts both mistakes, and nothing in the app behaves differently, because the only effect is a misfiled event. A test that reads the sent event is about the only place where such a slip can show.

The present tests have that gap. The disabled-service test calls BFEngineAnalytics::tagReview and then expects an empty trace, so it would pass whatever event name tagReview uses. The catalogue test makes its last call to tagHelpScene and ends its expected list with the matching BF_ANALYTICS_EVENT_HELP_SCENE entry. The sharing operations, the features list and two of the overloads are never sent with the service on.

Two kinds of operation are missing, and I treat them differently. For the two overloads the caller supplies the parameter names, so the complete event follows from the call and the declared contract. They belong in the exact list of the catalogue test. For tagFacebook, tagTwitter, tagEmail, tagMoreAppsFeaturesList and tagReview, the operation chooses the parameter names itself. The header fixes the event name constants and says that the value is sent as it is, but it does not spell out the parameter name for each operation.

I could guess those parameter names from tagHelpScene, which sends its value under BF_ANALYTICS_ACTION_CP. The others probably do the same, but a test should not rest on a guess about an implementation detail. So for these five I check what the header promises: exactly one event, the right name, and the caller's texts present as whole quoted strings. If the parameter names should be pinned as well, they can move into the exact list once each one has been checked.

These five are needed in two tests, once with the service on and once with it off. A small table fits that well. Each ValueEvent holds a captureless lambda that makes the call, the event name from the BFEngineAnalytics constant, and the texts that must arrive. Writing the five calls out in both tests would be shorter at first, but the two copies could drift apart, and an operation added to one would be easy to forget in the other.

The values are chosen so that a mix-up shows. tagFacebook and tagReview get BF_CP_SUCCESS, tagTwitter and tagMoreAppsFeaturesList get BF_CP_FAILURE, and tagEmail gets the free text "Mail.Form 1". That last value matters because BF_Analytics normalises its event data while the catalogue is meant to send text as written. If tagEmail were ever routed through the normalising path, the value would arrive as "mail_form_1" and the search for "Mail.Form 1" in quotes would fail. Under the present tests the same change would pass, since nothing sends that event.

For the overloads, take tagUIEvent with side_menu set to "open" and Tab set to "Help Page". Today no expected entry covers that call. With the new entry the test requires BF_ANALYTICS_EVENT_UI with the parameters in the order Tab, side_menu, because the service writes its keys sorted and a capital letter sorts before a small one. The call deliberately gives them the other way round. tagEvent with "Custom", "Single Key" and "Some Value" must arrive as an event named Custom with that one pair, which also shows that the category, and not the second argument, becomes the event name.

The new test clears the trace before each call and asserts one analytics line afterwards. That way an operation that sends twice, or sends nothing, is caught at the operation itself and not as a wrong total at the end. The name search includes the closing quote and the start of the parameters, so BF_ANALYTICS_EVENT_MORE_APPS cannot be mistaken for BF_ANALYTICS_EVENT_MORE_APPS_FEATURES_LIST or the reverse. SCOPED_TRACE names the event in a failure message, since all five share the same assertions.

In the disabled test I keep the existing tagReview call and run the table after it. The two expectations at the end, an empty trace and an empty log capture, then cover the five operations without any change to them. Repeating tagReview there is harmless, because a disabled service drops every event.

The table needs std::vector by name, so I include the standard header for it directly. The service's limits are not a concern: the calls stay far below 300 events per minute and ten parameters per event. No production code has to change, as the operations already declare this behaviour and the tests only hold them to it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "app/services/BFEngineAnalytics.h"
@@ -22,6 +23,39 @@
 using Brightfold::BFEngineAnalytics;
 
 namespace {
+
+// A ready-made event that passes on what its caller gives it: the call, the event name it must go
+// out under, and the texts of the call that must arrive unchanged.
+struct ValueEvent {
+    void (*send)(engine::Engine&);
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// The header leaves the parameter names of these events open, so only names and texts are listed.
+// The free text has capitals, a dot and a space, all of which normalising would change.
+std::vector<ValueEvent> valueEvents() {
+    using E = BFEngineAnalytics;
+    return {
+        {[](engine::Engine& e) { E::tagFacebook(e, E::BF_CP_SUCCESS); },
+         E::BF_ANALYTICS_EVENT_FACEBOOK,
+         {"Success"}},
+        {[](engine::Engine& e) { E::tagTwitter(e, E::BF_CP_FAILURE); },
+         E::BF_ANALYTICS_EVENT_TWITTER,
+         {"Failure"}},
+        {[](engine::Engine& e) { E::tagEmail(e, "Mail.Form 1"); },
+         E::BF_ANALYTICS_EVENT_EMAIL,
+         {"Mail.Form 1"}},
+        {[](engine::Engine& e) {
+             E::tagMoreAppsFeaturesList(e, E::BF_CP_FAILURE, "77", "Farm Friends");
+         },
+         E::BF_ANALYTICS_EVENT_MORE_APPS_FEATURES_LIST,
+         {"Failure", "77", "Farm Friends"}},
+        {[](engine::Engine& e) { E::tagReview(e, E::BF_CP_SUCCESS); },
+         E::BF_ANALYTICS_EVENT_REVIEW,
+         {"Success"}},
+    };
+}
 
 TEST(BFAnalytics, ParameterNamesAndValuesAreNormalised) {
     // A missing value becomes the word null, while an empty one stays empty. In "MyApp.Name 2" the
@@ -117,6 +151,8 @@
     BF_Analytics::TrackCustomEvent(
         w.engine, "E", BF_Analytics::eventData(w.engine).Clear().AddIntParameter("n", 1));
     BFEngineAnalytics::tagReview(w.engine, BFEngineAnalytics::BF_CP_SUCCESS);
+    // The events that pass on a caller's value must stop in the same way.
+    for (const ValueEvent& event : valueEvents()) event.send(w.engine);
     EXPECT_TRUE(w.engine.trace().linesOf("analytics").empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -168,6 +204,10 @@
     // unlike those collected in event data.
     E::tagMoreAppsIcon(w.engine, E::BF_CP_SUCCESS, "42", "Pond Pals");
     E::tagHelpScene(w.engine, E::BF_CP_SUCCESS);
+    // The other overloads: several values in one interface event, and a single name and value
+    // under the caller's own category. The keys are given out of order and are sent sorted.
+    E::tagUIEvent(w.engine, {{"side_menu", "open"}, {"Tab", "Help Page"}});
+    E::tagEvent(w.engine, "Custom", "Single Key", "Some Value");
     const std::vector<std::string> expected = {
         R"("name":"BF_ANALYTICS_EVENT_SCENE_EXIT","params":{"Exit":"FarmScene"})",
         R"("name":"BF_ANALYTICS_EVENT_UI","params":{"navigation_bar":"open"})",
@@ -178,6 +218,8 @@
         R"("name":"BF_ANALYTICS_EVENT_MORE_APPS_ICON","params":{"App ID":"42",)"
         R"("BF_ANALYTICS_ACTION_CP":"Success","Touched App":"Pond Pals"})",
         R"("name":"BF_ANALYTICS_EVENT_HELP_SCENE","params":{"BF_ANALYTICS_ACTION_CP":"Success"})",
+        R"("name":"BF_ANALYTICS_EVENT_UI","params":{"Tab":"Help Page","side_menu":"open"})",
+        R"("name":"Custom","params":{"Single Key":"Some Value"})",
     };
     const auto lines = w.engine.trace().linesOf("analytics");
     // The counts must agree before the loop, which uses the same index for both lists and so also
@@ -187,4 +229,20 @@
         EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
 }
 
+TEST(BFAnalytics, CatalogueEventsPassOnTheCallersTexts) {
+    testing_support::World w;
+    for (const ValueEvent& event : valueEvents()) {
+        SCOPED_TRACE(event.name);
+        // Cleared each time, so that the count below belongs to this one call.
+        w.engine.trace().clear();
+        event.send(w.engine);
+        const auto lines = w.engine.trace().linesOf("analytics");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string name = "\"name\":\"" + std::string(event.name) + "\",\"params\":{";
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        for (const std::string& text : event.texts)
+            EXPECT_NE(lines[0].find("\"" + text + "\""), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
